The gateway supervisor tests judge a binding move only by the status the gateway reports afterwards. What the supervisor asked for over the control channel goes unseen, so a needless or repeated change, or one sent too early, could pass. Make the activations and deactivations it requests visible to the tests. Check that a moved legacy application causes exactly one correct activation, that its neighbours are left alone, that a repeated request changes nothing, and that no move is sent before the edge acknowledges. Also check that capsule applications joining or leaving cause a new launch and no binding change.

The supervisor has two ways to give the gateway its bindings: it can launch a child that already carries them, or it can change them in a running child over the control channel. The launcher double records the first way. The second way leaves no trace, because `EdgeAcknowledgedControl` passes `activate` and `deactivate` straight to the real client and keeps nothing.

The test that moves a legacy application therefore reasons backwards from the answer. It sees generation 2 in the returned status, and its comment says that the move has to be sent as an activation. The only evidence is the final state. That state does not show which generation the supervisor expected, which loopback URL it sent, or whether it made a second, superfluous call that the gateway answered as a replay.

Take the move from port 8001 to port 8005. Today the checks see one identity with the release derived for 8005 and generation 2, and they stop there. With the calls recorded, the same move must also show exactly one change: an activation for `l`, expected generation 1, generation 2, the derived release, and the URL with its trailing slash. A stray extra call leaves the present checks green but fails the new one.

The natural place to record is the control double, since every binding change of a supervisor built with it passes through there. I keep the real exchange and note the request just before it. Recording first matters: a change whose exchange throws was still asked for, and a log that held only successes would hide it.

I could instead replace the gateway with a fully scripted control and check `reconcile` alone. That would make the calls easy to inspect, but it would lose what this fixture is for, which is a real child that accepts or refuses what it is sent. Recording beside the real client gives both: the request is visible, and the gateway still has to agree with it.

The log lives in `EdgeState`, which the test and the control double already share through a `shared_ptr`. A separate shared object would need another constructor parameter, another capture in the control factory and another fixture member, for no gain. The comment on `EdgeState` has to widen, because it no longer describes only what the edge says. The same holds for the comment on the double, and the overview at the top should mention binding changes among the things a test judges by.

The log holds activations and deactivations in one sequence, as a `std::variant`, so an empty log really means that neither kind was requested. It takes a lock, because some tests run the start request on another thread. Reading it also clears it, so each step of a test looks only at what happened since the previous look.

That clearing is useful after the first start with a legacy binding. The comment there says that reconciliation takes the seeded binding over, and I do not want to pin down whether that takes a call. The tests discard whatever the first start logged and check only the changes that follow. For capsule bindings I am stricter: the launch already gives release and generation, so the six launches in the launch identity test should produce no change at all.

The moving test then continues in two steps. Sending the request for port 8005 again must return an equal status and log nothing, because the binding is already in place. Going back to port 8001 must log one activation from generation 2 to generation 3. Its idempotency key has to differ from the key of the first move; a reused key could make the gateway take the second request for a replay of an earlier one. The key rule of the supervisor takes both generations, so distinct keys follow from it.

A move should also not disturb other applications. I start a mixed gateway with capsule application `a` and legacy applications `l` and `m`, then move only `l` from 8009 to 8011. The launch count stays at one, the identities of `a` and `m` are equal before and after, and the single logged activation names `l`. The expected generation is read from the first status, so this test does not rest on an assumed number.

Order matters too. The supervisor is documented to wait for the edge and then reconcile, so a request that fails in the edge wait must not have moved anything. With a timeout of 200 ms and an edge that does not acknowledge, the move to 8005 ends with code 1701, the log is empty, and the status still shows the old identities. Once the edge acknowledges, the same request performs the move in the same gateway, which shows that the failed attempt left nothing behind that blocks it.

The opposite case is a set of applications that changes. The ids of the bindings enter the advertised digest, so adding or dropping an application changes the launch identity and needs a new child. Going from `a` to `a` and `b`, and then to `b` alone, gives three launches. Each child receives its set at launch, so the log stays empty, and in particular no deactivation is sent for the application that leaves.

Three tests ask the same question about a move, so a fixture helper compares the one logged activation with the desired binding. It reports a failure and returns when the count is not one or when the change is a deactivation, so it never reads a missing element. It compares the URL with the requested text plus a slash, not with the supervisor's own canonical form, which keeps that check independent. It returns the key so that the moving test can compare two of them.

I leave lost answers out of this work. What the supervisor does when an activation was sent and its reply never arrives probably involves reading the status again, but that still has to be checked before a test pins it down. Nothing in the supervisor changes, and the existing checks all stay as they are.

@@ -2,7 +2,8 @@
  * Drives the supervisor against real child processes and their real control channel, while the
  * credentials, the keyset and the edge's acknowledgement are scripted by the test. The fixture
  * shares its doubles with the supervisor, so a test changes them between two start requests and
- * then judges the result by the recorded launches, the epoch and the returned status. The start-up
+ * then judges the result by the recorded launches, the binding changes asked of the gateway, the
+ * epoch and the returned status. The start-up
  * delay and the edge timeout are copied in when a supervisor is made and must be set before that;
  * the credentials, the keyset, the executable and the edge flag are read later. The tests at the
  * end check rules that need no child.
@@ -17,6 +18,8 @@
 #include <future>
 #include <string>
 #include <thread>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "agent/hosting/hosting_test_support.h"
@@ -117,14 +120,39 @@
   mutable std::vector<Launch> launches_;
 };
 
-// What the edge says in these tests, where no edge runs.
+// The binding changes the supervisor asked for over the control channel, in the order of the calls.
+// Both kinds share one sequence, so an empty log means that neither was requested.
+class BindingChangeLog {
+ public:
+  using Change =
+      std::variant<CorvelLinkGatewayBindingActivation, CorvelLinkGatewayBindingDeactivation>;
+  void record(Change change) {
+    std::lock_guard lock(mutex_);
+    changes_.push_back(std::move(change));
+  }
+  // Returns what was recorded since the last call and forgets it, so that each step of a test
+  // judges only its own changes.
+  std::vector<Change> take() {
+    std::lock_guard lock(mutex_);
+    return std::exchange(changes_, {});
+  }
+
+ private:
+  std::mutex mutex_;
+  std::vector<Change> changes_;
+};
+
+// What a test shares with the control double: what the edge says, as no edge runs here, and which
+// binding changes the supervisor asked for.
 struct EdgeState {
   // Atomic because a test reads or flips these while a start request polls on another thread.
   std::atomic<bool> acknowledged{true};
   std::atomic<int> queries{0};
+  BindingChangeLog changes;
 };
 
-// The gateway's real control client, except that the connection status is the test's.
+// The gateway's real control client, except that the connection status is the test's and that the
+// binding changes are noted on their way.
 class EdgeAcknowledgedControl final : public CorvelLinkGatewayControlling {
  public:
   EdgeAcknowledgedControl(std::shared_ptr<ManagedSubprocessControlChannel> channel,
@@ -143,10 +171,12 @@
     return edge_->acknowledged;
   }
   CorvelLinkGatewayBindingMutation activate(const CorvelLinkGatewayBindingActivation& a) override {
+    edge_->changes.record(a);  // before the exchange, so that a failed one is noted too
     return client_.activate(a);
   }
   CorvelLinkGatewayBindingMutation deactivate(
       const CorvelLinkGatewayBindingDeactivation& d) override {
+    edge_->changes.record(d);
     return client_.deactivate(d);
   }
 
@@ -233,6 +263,30 @@
   std::optional<DomainError> startError(AgentOwnedGatewaySupervisor& supervisor,
                                         const RuntimeStartGatewayRequest& start) {
     return errorOf<DomainError>([&] { (void)supervisor.startGateway(start); });
+  }
+
+  // Expects that the one change since the last look at the log is the activation that moves a
+  // binding from generation `from` to `moved`. Returns its idempotency key.
+  std::string expectOnlyMove(const RuntimeGatewayBinding& moved, std::uint64_t from) {
+    const auto changes = edge_->changes.take();
+    if (changes.size() != 1) {
+      ADD_FAILURE() << "expected one binding change, got " << changes.size();
+      return {};
+    }
+    const auto* sent = std::get_if<CorvelLinkGatewayBindingActivation>(&changes[0]);
+    if (sent == nullptr) {
+      ADD_FAILURE() << "expected an activation, got a deactivation";
+      return {};
+    }
+    const auto desired = AgentOwnedGatewaySupervisor::desiredBinding(moved);
+    EXPECT_EQ(sent->appId, moved.appId);
+    EXPECT_EQ(sent->releaseId, desired.routingReleaseId);
+    EXPECT_EQ(sent->expectedGeneration, from);
+    EXPECT_EQ(sent->generation, from + 1);
+    // The test bindings have no path; the gateway is sent the canonical form.
+    EXPECT_EQ(sent->loopbackURL, moved.loopbackURL + "/");
+    EXPECT_TRUE(sent->capabilities == desired.capabilities);
+    return sent->idempotencyKey;
   }
 
   TempDirectory directory_;
@@ -341,6 +395,8 @@
   ASSERT_TRUE(eventually([&] { return !process->isRunning(); }));
   (void)supervisor->startGateway(request({capsuleBinding("a", 8001, 2)}));
   EXPECT_EQ(launcher_->launches().size(), 6u);
+  // Each child was given its capsule binding at launch, so nothing was left to change afterwards.
+  EXPECT_TRUE(edge_->changes.take().empty());
 }
 
 TEST_F(GatewaySupervisorTest, AFailureAfterAKeptGatewayLeavesItRunning) {
@@ -379,6 +435,9 @@
   EXPECT_EQ(status.activeBindingIdentities[0].releaseId, releaseFor(8001));
   EXPECT_EQ(status.activeBindingIdentities[0].generation, 1u);
 
+  // Forgets whatever the first start asked for; the moves below are judged alone.
+  (void)edge_->changes.take();
+
   // Only the address changes: kept, and the binding moves over the control channel.
   status = supervisor->startGateway(request({legacyBinding("l", 8005)}));
   // A legacy application enters the advertised digest by its id alone, so moving from port 8001 to
@@ -390,6 +449,90 @@
   // The seeded binding had generation 1, so the move has to be sent as an activation with the next
   // one, 2.
   EXPECT_EQ(status.activeBindingIdentities[0].generation, 2u);
+  const auto firstKey = expectOnlyMove(legacyBinding("l", 8005), 1);
+
+  // The binding is in place now, so the same request again asks for no change.
+  EXPECT_EQ(supervisor->startGateway(request({legacyBinding("l", 8005)})), status);
+  EXPECT_TRUE(edge_->changes.take().empty());
+
+  // Going back to the first address is a new change with a key of its own. With a reused key the
+  // gateway could take it for a replay.
+  status = supervisor->startGateway(request({legacyBinding("l", 8001)}));
+  EXPECT_EQ(supervisor->currentEpoch(), epoch);
+  ASSERT_EQ(status.activeBindingIdentities.size(), 1u);
+  EXPECT_EQ(status.activeBindingIdentities[0].releaseId, releaseFor(8001));
+  EXPECT_EQ(status.activeBindingIdentities[0].generation, 3u);
+  EXPECT_NE(expectOnlyMove(legacyBinding("l", 8001), 2), firstKey);
+}
+
+TEST_F(GatewaySupervisorTest, MovesOneLegacyApplicationAndLeavesItsNeighboursAlone) {
+  credentials_->value->legacyCorvelLinkSigningSecret = corvel::SecretString("legacy-secret");
+  auto supervisor = makeSupervisor();
+  const auto before =
+      supervisor
+          ->startGateway(request({capsuleBinding("a", 8001, 1), legacyBinding("l", 8009),
+                                  legacyBinding("m", 8010)}))
+          .activeBindingIdentities;
+  ASSERT_EQ(before.size(), 3u);
+  (void)edge_->changes.take();
+
+  const auto after =
+      supervisor
+          ->startGateway(request({capsuleBinding("a", 8001, 1), legacyBinding("l", 8011),
+                                  legacyBinding("m", 8010)}))
+          .activeBindingIdentities;
+  EXPECT_EQ(launcher_->launches().size(), 1u);
+  ASSERT_EQ(after.size(), 3u);
+  // The identities are sorted by application: the capsule one, the moved one, the other legacy one.
+  EXPECT_EQ(after[0], before[0]);
+  EXPECT_EQ(after[1].generation, before[1].generation + 1);
+  EXPECT_EQ(after[2], before[2]);
+  (void)expectOnlyMove(legacyBinding("l", 8011), before[1].generation);
+}
+
+TEST_F(GatewaySupervisorTest, MovesNoBindingBeforeTheEdgeAcknowledges) {
+  edgeWaitTimeout_ = 200ms;
+  credentials_->value->legacyCorvelLinkSigningSecret = corvel::SecretString("legacy-secret");
+  auto supervisor = makeSupervisor();
+  const auto before =
+      supervisor->startGateway(request({legacyBinding("l", 8001)})).activeBindingIdentities;
+  const auto epoch = supervisor->currentEpoch();
+  ASSERT_EQ(before.size(), 1u);
+  (void)edge_->changes.take();
+
+  // The edge wait comes before the reconciliation, so its failure leaves the old binding in place.
+  edge_->acknowledged = false;
+  const auto error = startError(*supervisor, request({legacyBinding("l", 8005)}));
+  ASSERT_TRUE(error);
+  EXPECT_EQ(error->code(), 1701);
+  EXPECT_TRUE(edge_->changes.take().empty());
+  EXPECT_EQ(supervisor->status().activeBindingIdentities, before);
+
+  // The same request moves the binding in the same gateway once the edge answers.
+  edge_->acknowledged = true;
+  (void)supervisor->startGateway(request({legacyBinding("l", 8005)}));
+  EXPECT_EQ(supervisor->currentEpoch(), epoch);
+  (void)expectOnlyMove(legacyBinding("l", 8005), before[0].generation);
+}
+
+TEST_F(GatewaySupervisorTest, ReplacesTheGatewayWhenACapsuleApplicationJoinsOrLeaves) {
+  auto supervisor = makeSupervisor();
+  const auto a = capsuleBinding("a", 8001, 1);
+  const auto b = capsuleBinding("b", 8002, 1);
+  const std::vector<RuntimeGatewayBinding> steps[] = {{a}, {a, b}, {b}};
+  std::size_t launched = 0;
+  for (const auto& bindings : steps) {
+    ++launched;
+    SCOPED_TRACE(launched);
+    const auto status = supervisor->startGateway(request(bindings));
+    EXPECT_EQ(launcher_->launches().size(), launched);
+    EXPECT_EQ(status.activeBindingIdentities.size(), bindings.size());
+    std::set<std::string> appIds;
+    for (const auto& binding : bindings) appIds.insert(binding.appId);
+    EXPECT_EQ(supervisor->managedAppIds(), appIds);
+  }
+  // Each child got its whole set at launch; in particular "a" was never deactivated.
+  EXPECT_TRUE(edge_->changes.take().empty());
 }
 
 TEST_F(GatewaySupervisorTest, ChoosesTheModeAndTheRouteSessionFromTheBindings) {
